The tests for Mailbox cover only part of what its header promises. No test checks that functions posted to one box run in posting order, whether they come from one thread or from several at once. No test checks that callers on the context's own thread share a box, or that the function passed to forContext is called exactly once, on the context's thread, when the context dies. Completions depend on these promises, so a regression could go unnoticed. Please cover them, and have the random interleavings check the death notice too. All existing checks must stay.

The introductory comment of this test says that Mailbox::forContext posts functions to the context's thread and that the box lives as long as the context. That is less than Mailbox promises. Its header also says that posted functions run in the order in which they were posted, that whoever asks on the context's own thread shares one box, and that the overload taking onClosed makes a separate box whose function runs once, when the context dies, on its thread. I want each of these promises to have a check.

This matters because CompletionGate is built on Mailbox. GateFor::deliver posts to the box, and BoundFunction obtains its box from Mailbox::forContext. If posting lost a function or swapped two of them, completions would suffer, and the failure would appear far from its cause. A direct test of the box points at the right class.

I start with sharing and order on one thread, because they belong together. If two calls to forContext on the context's thread return the same box, then functions posted through either result form one sequence. The test therefore compares the pointers first. It then posts 1 through the box it holds, 2 through a fresh call to forContext, and 3 through the held box again. The vector must be empty before the event loop runs and must equal 1, 2, 3 after drainEvents().

With those values, a box that ran its functions last to first would give 3, 2, 1. The present tests have no check on such a sequence, so that result would pass unnoticed. With the new test, QCOMPARE reports the mismatch. I keep the first box in a local variable while comparing, because the test posts through it again afterwards.

Sharing also has limits that deserve a check. A second context must get a different box, since its lifetime is its own. The overload with a function must also give a different box for the same context, because the header calls it a box of one's own. Without these two comparisons, an implementation that returned one global box could still pass the pointer check.

Next comes the death notice on a single thread. The counter must stay at 0 while the context lives, even after a posted function has run. Then I post a second function, destroy the context, and post a third one to the box that the test still holds. After drainEvents(), the counter must be 1 and the number of functions run must still be 1. This covers both a function that is already on its way and one that is posted too late.

I make that comparison after draining events rather than directly after context.reset(). The header promises that the function runs when the context dies, but it does not spell out that the call has finished before the destructor returns. Draining first also gives a wrong second call or a late delivery a chance to happen, so the check for exactly one is stronger there. I declare the counter before the context, so that it is still valid if a failed check leaves the test early and the context dies on the way out.

The thread on which the notice arrives needs a real second thread. LoopThread already supplies one, and the neighbouring test uses an atomic QThread pointer to record where a gate's function ran. I follow that pattern for onClosed. The context is deleted with deleteLater, and QTRY_COMPARE waits until the recorded thread equals other.thread(). Here too the atomic is declared before the LoopThread, because the loop thread may still write to it until it has been joined.

For order under contention, I let 4 threads post 1000 numbers each to one box whose context lives on a fifth thread. The order between different posters is not defined, so a single expected sequence would be wrong. What must hold is that each poster's own numbers arrive as 0 to 999. I therefore keep one vector per poster and compare each with the same expected vector, which detects lost, doubled and swapped functions alike.

The vectors need no lock of their own. Only the context's thread appends to them, and the test reads them after the posters have been joined and drain() has returned. drain() blocks until work posted earlier has run, which is exactly the point at which reading is safe. I schedule the deletion of the context before the comparisons, so a failed comparison does not leak it.

The random interleavings are the best place to check the death notice against awkward timing. Every round already makes a context on the home thread and a gate bound to it. I give each context an additional box with a function that increments a counter in the round's Call. The functions capture the shared Call and not alive, because alive is there to show that gate functions release their captures, and a box that keeps its notice after closing should not disturb that count.

Take a round whose plan is 2, which is die alone. Today the loop over calls checks that runs is at most 1 and that a call cancelled in time has not run. If the context's death went unannounced, all of these checks would still hold. With the counter, such a round ends with closings at 0, and the comparison with 1 fails. The same comparison applies to every other plan, since each context is deleted in the end, whether or not the plan says die.

The boxes are held in a vector of their own and not in Call. A Call that owned a box whose function captures the same Call would form a cycle, and breaking that cycle would depend on the box releasing its function when it closes. The vector is declared after home, so the boxes are let go while the home thread still runs its loop. The choice of plans is untouched, because the extra box draws no random number, so a given seed still yields the same plans.

I considered testing a function that posts again from inside the box, and checking that captures of functions posted too late are released immediately. The first needs a decision on when the nested function should run. The second probably holds, but the header only says that such functions are dropped, so I check that they do not run. Finally, the introductory comment and the comment above the random test should name the added promises, and the standard headers for the vectors, the shared pointers and std::iota should be included directly.

@@ -3,8 +3,9 @@
  * function at most once, always later through the context's event loop, and never if its ticket is
  * cancelled or the context dies first. In either of those two cases the function's captures are
  * released at once. Mailbox::forContext posts functions to the context's thread, and the box lives
- * as long as the context. LoopThread supplies a second thread with its own loop, and its drain()
- * blocks until work posted there earlier has run.
+ * as long as the context. What is posted to one box runs in order, and a box made with a function
+ * of its own calls it once, on the context's thread, when the context dies. LoopThread supplies a
+ * second thread with its own loop, and its drain() blocks until work posted there earlier has run.
  */
 #include "core/CompletionGate.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using quenby::CompletionGate;
 using quenby::CompletionTicket;
@@ -142,6 +146,45 @@
         QCOMPARE(captured.use_count(), 1L);
     }
 
+    // Whoever asks on the context's own thread gets the same box, so the order holds across them.
+    void oneBoxForAllOnTheContextsThread() {
+        QObject context;
+        QObject neighbour;
+        std::vector<int> seen;
+        const auto box = Mailbox::forContext(&context);
+        QVERIFY(Mailbox::forContext(&context) == box);
+        QVERIFY(Mailbox::forContext(&neighbour) != box);
+        // With a function to call at the end, it is a box of one's own, even for the same context.
+        QVERIFY(Mailbox::forContext(&context, [] {}) != box);
+
+        box->post([&seen] { seen.push_back(1); });
+        Mailbox::forContext(&context)->post([&seen] { seen.push_back(2); });
+        box->post([&seen] { seen.push_back(3); });
+        QVERIFY(seen.empty()); // never from inside post()
+        drainEvents();
+        QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
+    }
+
+    void tellsOfTheContextsDeathOnce() {
+        // Before the context, which may still count when a failed check ends the test early.
+        int closings = 0;
+        int runs = 0;
+        auto context = std::make_unique<QObject>();
+        const auto box = Mailbox::forContext(context.get(), [&closings] { ++closings; });
+        box->post([&runs] { ++runs; });
+        drainEvents();
+        QCOMPARE(runs, 1);
+        QCOMPARE(closings, 0);
+
+        // One function is on its way when the context dies, another is posted too late.
+        box->post([&runs] { ++runs; });
+        context.reset();
+        box->post([&runs] { ++runs; });
+        drainEvents();
+        QCOMPARE(runs, 1);
+        QCOMPARE(closings, 1);
+    }
+
     void runsOnTheContextsThread() {
         LoopThread other;
         QObject* context = other.makeContext();
@@ -154,8 +197,47 @@
         context->deleteLater();
     }
 
+    void tellsOfTheDeathOnTheContextsThread() {
+        // Before the thread, which may write to it until it is joined.
+        std::atomic<QThread*> closedOn = nullptr;
+        LoopThread other;
+        QObject* context = other.makeContext();
+        const auto box = Mailbox::forContext(context, [&closedOn] { closedOn = QThread::currentThread(); });
+        context->deleteLater();
+        QTRY_COMPARE(closedOn.load(), other.thread());
+    }
+
+    // Several threads post to one box at once: nothing is lost, and each poster's functions keep their order.
+    void everyPosterKeepsItsOrder() {
+        constexpr size_t posters = 4;
+        constexpr int posts = 1000;
+        // One list for each poster, since the order between posters is open. Only the context's
+        // thread writes to them.
+        std::vector<std::vector<int>> seen(posters);
+        LoopThread home;
+        QObject* context = home.makeContext();
+        const auto box = Mailbox::forContext(context);
+        std::vector<std::thread> threads;
+        for (size_t poster = 0; poster < posters; ++poster) {
+            threads.emplace_back([&seen, box, poster] {
+                for (int number = 0; number < posts; ++number)
+                    box->post([&seen, poster, number] { seen[poster].push_back(number); });
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        home.drain();
+        context->deleteLater();
+
+        std::vector<int> expected(posts);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const auto& numbers : seen)
+            QCOMPARE(numbers, expected);
+    }
+
     // Deliveries from one thread, cancellations from a second, contexts that die on a third: each function runs at
     // most once, never when its cancellation came in time, always when nothing kept it, and lets go of its captures.
+    // Each context's death is told exactly once.
     void randomInterleavings() {
         // One bit per step; bounded(32U) picks any combination of the five.
         enum Plan : quint32 { cancelThere = 1, die = 2, deliverElsewhere = 4, deliverAgain = 8, cancelHere = 16 };
@@ -165,8 +247,11 @@
             // function must not have run.
             std::atomic<bool> cancelled = false;
             std::atomic<int> runs = 0;
+            std::atomic<int> closings = 0;
         };
         LoopThread home;
+        // Not kept in Call: the function in each box holds its Call, which would make a cycle.
+        std::vector<std::shared_ptr<Mailbox>> boxes;
         std::vector<std::shared_ptr<Call>> calls;
         // Every function captures this; once the count is back to 1, each function has been
         // released, whether it ran or not.
@@ -180,6 +265,7 @@
             call->plan = random.bounded(32U);
             calls.push_back(call);
             QObject* context = home.makeContext();
+            boxes.push_back(Mailbox::forContext(context, [call] { ++call->closings; }));
             const CompletionGate<> gate(context, [call, alive] { ++call->runs; });
             const auto cancel = [ticket = gate.ticket(), call] {
                 if (ticket.cancel())
@@ -207,6 +293,8 @@
         }
         home.drain();
         for (const auto& call : calls) {
+            // Every context is deleted in the end, whatever the plan.
+            QTRY_COMPARE(call->closings.load(), 1);
             QVERIFY(call->runs <= 1);
             QVERIFY(!call->cancelled || call->runs == 0);
             // With no cancel and no death, the function must have run exactly once, even when
